When an AVI recording is closed, the writer fills in the sizes and frame counts that were unknown at the start. It finds those header fields through byte positions counted by hand and kept apart from the code that lays the header out. If a header field is ever moved or added, the totals land in the wrong place, and the file is damaged without any error. The header layout should be described in one place, with the final totals following from it. Finished files must stay byte for byte the same, and callers should notice no difference.

The header is described twice today. Begin lays it out field by field in a Bytes buffer, with zeros marked "patched" for the values that are still unknown. A separate set of constants, kRiffSize, kTotalFrames, kAvihBuffer, kStreamLength and kStreamBuffer, then says where five of those zeros lie in the file. The sixth, the movi size, is found by going back kMoviSizeFromStart bytes from moviStart_.

Nothing ties the two descriptions together. The comment above the constants admits it: the offsets depend on the exact field order in Begin, and a field added or moved there shifts them. Neither the compiler nor the running program checks that 48 is still the frame count.

The failure would be silent. Suppose somebody puts one more 4-byte value ahead of the frame count. The frame count field then starts at byte 52, but PatchHeader still writes the number of frames at 48. The real field keeps its zero and a neighbour gets a wrong value. Every stream write succeeds, so nothing signals that the file is bad.

The information needed to avoid this is already in the layout code, because the order of the U32 calls is the position of each field. So I want a single function that produces the header, with the unknown values passed in. Begin calls it with zeros, and PatchHeader calls it again with the real totals and writes the result over the first version. With that, nobody has to know where a total lies.

One alternative is to let the layout code record each position as it goes, by saving b.data.size() before each zero, as it already does for moviStart_. Those positions would have to survive until PatchHeader runs, which means five more data members and a change to the class declaration. Another is a set of static assertions over the offsets, but they would compare one hand count with another. Producing the header twice needs neither.

The inputs for the second call are already kept. Begin stores width_, height_, fps_ and compression_, and it refuses to run again while begun_ is set, so at closing time they should still be the values the first header was made from. I only need a small struct, HeaderTotals, for the four numbers that come late: the RIFF size, the movi size, the frame count and the largest frame. Its members default to zero, which is exactly what Begin needs.

Overwriting is safe only if both headers have the same length, since frame data follows directly behind. The length does not depend on the totals, as each one goes through U32 and always takes 4 bytes. The compression choice must not change the length either, but that holds trivially here because both calls get the same compression. I state this property in the comment on HeaderBytes, because the approach rests on it.

The position of "movi" needs a little care. At present moviStart_ is taken in the middle of the layout, after the size field and before the tag, which gives 220. A free function cannot set that member, so Begin derives it afterwards: the header ends with the 4-byte tag, so moviStart_ is the header length minus kMoviTagSize. The header is 224 bytes long, so the result is again 220 and the index offsets counted from it do not move.

Take one raw frame of 640 x 480, which is 1228800 bytes. The file ends at 1229056 bytes once the index is in. The present code patches 1229048 at byte 4, 1 at bytes 48 and 140, 1228800 at bytes 60 and 144, and 1228812 at byte 216. In the new code the same numbers go into HeaderTotals, and the layout puts them at those same six positions. The other header bytes are rewritten with the values they already hold.

A smaller case is easier to check by hand: two raw frames of 2 x 2 pixels, 16 bytes each. Each chunk takes 24 bytes with its tag and length, so the movi data ends at 272, and the index adds 8 + 32 bytes for a file of 312. Both versions store a RIFF size of 304, a movi size of 52, a frame count of 2 and a largest frame of 16. With no frames at all, the counts and the largest frame stay zero and the sizes are still filled in.

The order inside PatchHeader has to stay as it is. The index goes to the end of the file first, because seeking to the start moves the write position away from there. moviEnd is still taken before written_ grows by the index, so the movi size leaves the index out. After that there is one seek and one write instead of six pairs. If the stream has already failed, the new write does nothing, just as the old patches did nothing.

I leave kAvihSize, kStrhSize and kStrfSize alone. They are payload sizes written into the header itself, not positions used later to find something. HeaderBytes takes the place where the layout code stands now, in a second unnamed namespace just ahead of Begin, so the field list keeps its order and its comments and is easy to compare with the old one. Begin shrinks to its checks, the stored settings and the write.

For callers nothing moves. The video recorder opens the writer, calls Begin with a width, a height, a frame rate and the chosen compression, and then hands over frames. The signature, the refusal conditions and the return value of Begin are unchanged. The description at the top of the file and the comment on the size constants do need new wording, since both still speak of zeros or offsets being filled in separately.

A test should pin the bytes, because identical output is the whole promise. I would write the 2 x 2 example and read the little-endian values at 4, 48, 60, 140, 144 and 216, expecting 304, 2, 16, 2, 16 and 52. It should also check that "movi" stands at 220 and that the first frame's chunk still begins at 224, which catches a second header that is too long. Running the same checks with Motion JPEG covers the other branch of the layout, with the expected sizes taken from the index entries, since the encoded length is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-stream AVI file in a fixed order: Open, Begin, WriteFrame for each picture, then
- * Close. Begin puts zeros where sizes and counts are not yet known, WriteFrame appends chunks and
- * notes each in index_, and Close has PatchHeader add the index and fill in the zeros. written_
- * follows the length of the file, and both the index offsets and the size check are computed from
- * it.
+ * Close. HeaderBytes lays out the header; Begin writes it with zeros for the totals, WriteFrame
+ * appends chunks and notes each in index_, and Close has PatchHeader add the index and write the
+ * header again, now with the totals. written_ follows the length of the file, and both the index
+ * offsets and the size check are computed from it.
  */
 #include "scene/aviwriter.h"
 
@@ -17,14 +17,11 @@
 
 namespace {
 
-// Payload sizes without the 8 bytes of tag and length before each chunk. The fixed offsets below
-// depend on the exact field order in Begin: the avih payload starts at byte 32, so its fifth
-// field, the frame count, lies at 48. A field added or moved there shifts them.
+// Payload sizes without the 8 bytes of tag and length before each chunk.
 constexpr std::uint32_t kAvihSize = 56, kStrhSize = 56, kStrfSize = 40;
 constexpr std::uint32_t kHasIndex = 0x10, kKeyFrame = 0x10;
-// Byte offsets of the fields patched at the end.
-constexpr std::uint64_t kRiffSize = 4, kTotalFrames = 48, kAvihBuffer = 60, kStreamLength = 140,
-                        kStreamBuffer = 144, kMoviSizeFromStart = 4;
+// The "movi" tag closes the header, but already counts towards the size of the movie list.
+constexpr std::uint64_t kMoviTagSize = 4;
 
 class Bytes {
 public:
@@ -62,19 +59,21 @@
     return file_.is_open();
 }
 
-bool TAviWriter::Begin(int width, int height, int fps, TAviCompression compression, int jpegQuality)
-{
-    if (!file_.is_open() || begun_ || width <= 0 || height <= 0 || fps <= 0 || width > 0x7FFF || height > 0x7FFF)
-        return false;
-    width_ = width;
-    height_ = height;
-    fps_ = fps;
-    compression_ = compression;
-    quality_ = jpegQuality;
+namespace {
+
+// What is known only after the last frame. Begin writes the header with all of these at zero.
+struct HeaderTotals {
+    std::uint32_t riffSize = 0, moviSize = 0, frames = 0, largest = 0;
+};
+
+// The whole header, up to and including the "movi" tag. Its length is the same for all arguments,
+// so the header with the final totals exactly covers the one written first.
+Bytes HeaderBytes(int width, int height, int fps, TAviCompression compression, const HeaderTotals& totals)
+{
     const bool mjpg = compression == TAviCompression::MotionJpeg;
     Bytes b;
     b.Tag("RIFF");
-    b.U32(0); // patched
+    b.U32(totals.riffSize);
     b.Tag("AVI ");
     b.Tag("LIST");
     // Comes to 192 bytes, counted from the "hdrl" tag at byte 20, so the movie list starts at byte
@@ -89,10 +88,10 @@
     b.U32(FrameBytes(width, height) * std::uint32_t(fps));
     b.U32(0);
     b.U32(kHasIndex);
-    b.U32(0); // total frames, patched
+    b.U32(totals.frames);
     b.U32(0);
     b.U32(1);
-    b.U32(0); // suggested buffer, patched
+    b.U32(totals.largest); // suggested buffer
     b.U32(std::uint32_t(width));
     b.U32(std::uint32_t(height));
     for (int i = 0; i < 4; ++i)
@@ -114,8 +113,8 @@
     b.U32(1);                    // scale
     b.U32(std::uint32_t(fps));   // rate
     b.U32(0);
-    b.U32(0); // length, patched
-    b.U32(0); // suggested buffer, patched
+    b.U32(totals.frames);  // length
+    b.U32(totals.largest); // suggested buffer
     b.U32(0xFFFFFFFF);
     b.U32(0);
     b.U16(0);
@@ -137,13 +136,28 @@
     for (int i = 0; i < 4; ++i)
         b.U32(0);
     b.Tag("LIST");
-    b.U32(0); // movi size, patched
-    // Taken after the size field and before the tag, so it is 220, the position of "movi" itself.
-    // The index offsets count from here, and the size to patch lies 4 bytes earlier.
-    moviStart_ = b.data.size();
+    b.U32(totals.moviSize);
     b.Tag("movi");
-    file_.write(reinterpret_cast<const char*>(b.data.data()), std::streamsize(b.data.size()));
-    written_ = b.data.size();
+    return b;
+}
+
+} // namespace
+
+bool TAviWriter::Begin(int width, int height, int fps, TAviCompression compression, int jpegQuality)
+{
+    if (!file_.is_open() || begun_ || width <= 0 || height <= 0 || fps <= 0 || width > 0x7FFF || height > 0x7FFF)
+        return false;
+    width_ = width;
+    height_ = height;
+    fps_ = fps;
+    compression_ = compression;
+    quality_ = jpegQuality;
+    const Bytes header = HeaderBytes(width, height, fps, compression, HeaderTotals());
+    // The header is 224 bytes long and ends with the tag, so this is 220, the position of "movi"
+    // itself. The index offsets count from here.
+    moviStart_ = header.data.size() - kMoviTagSize;
+    file_.write(reinterpret_cast<const char*>(header.data.data()), std::streamsize(header.data.size()));
+    written_ = header.data.size();
     begun_ = bool(file_);
     return begun_;
 }
@@ -214,21 +228,18 @@
     const std::uint64_t moviEnd = written_;
     file_.write(reinterpret_cast<const char*>(idx.data.data()), std::streamsize(idx.data.size()));
     written_ += idx.data.size();
-    const auto patch = [this](std::uint64_t at, std::uint32_t value) {
-        Bytes b;
-        b.U32(value);
-        file_.seekp(std::streamoff(at));
-        file_.write(reinterpret_cast<const char*>(b.data.data()), 4);
-    };
-    // The index must be written before this, as patching moves the write position away from the
-    // end. One raw 640 x 480 frame makes a file of 1229056 bytes, a RIFF size of 1229048 and a
-    // movi size of 1228812.
-    patch(kRiffSize, std::uint32_t(written_ - 8));
-    patch(kTotalFrames, std::uint32_t(index_.size()));
-    patch(kAvihBuffer, largest_);
-    patch(kStreamLength, std::uint32_t(index_.size()));
-    patch(kStreamBuffer, largest_);
-    patch(moviStart_ - kMoviSizeFromStart, std::uint32_t(moviEnd - moviStart_));
+    // One raw 640 x 480 frame makes a file of 1229056 bytes, a RIFF size of 1229048 and a movi
+    // size of 1228812.
+    HeaderTotals totals;
+    totals.riffSize = std::uint32_t(written_ - 8);
+    totals.moviSize = std::uint32_t(moviEnd - moviStart_);
+    totals.frames = std::uint32_t(index_.size());
+    totals.largest = largest_;
+    const Bytes header = HeaderBytes(width_, height_, fps_, compression_, totals);
+    // The index must be written before this, as the seek moves the write position away from the
+    // end.
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(header.data.data()), std::streamsize(header.data.size()));
 }
 
 void TAviWriter::Close()
